When a wait in the shared stove steps (pouring, frying, serving all buns or all patties) or in the drop-anywhere test runs out, the failure only repeats the awaited condition. It should also tell where the station stands: phase, food left, what is held or frying, which flags are on, and the latest log lines. A failed check that a hand points at something should say whether the hand is hidden or where it lies against its target. A bun or patty that gets stuck should end its step, so that the first report is not buried under repeats.

The stove tests are mostly waits. `pour`, `fry`, `allBuns` and `allPatties` each do something with the pointer and then call `h.runUntil` with a lambda over the station's flags and a frame budget. When the budget runs out, `runUntil` returns false, and `ASSERT_TRUE` prints the source text of the lambda with "Actual: false". I learn what was awaited, but nothing about what the station was doing instead.

That matters because these conditions fail for very different reasons. If `st->flipBun` never becomes true, the pan may have refused the drop, the bun may be in the oil with its timer stuck, or an earlier step may still hold input through `st->stop`. All three give the same message today, and telling them apart takes a debugger or temporary prints.

`pointsAt` has the same weakness in a smaller form. It joins two conditions with `&&`: the hand is effectively active, and its position lies inside the target's sprite box. As a plain bool it loses which half failed. A hidden hand is a missing hint, while a hand beside the target is a placement error, and these lead to different places in the station.

The state I need is already public on the controller: `s`, the lists of raw food, `selectedItem`, `tmpBun`, `tmpPatty`, `location` and the flags. I therefore collect it in one function, `stateOf`, which returns text. It lists only the flags that are on, since fourteen name and value pairs would be harder to scan than the few that are true. If no flag is on, the text after "flags on:" is simply empty, which is clear enough.

I also append the last five entries of the log with their frame numbers. `Log::entries()` is a deque that the test can read directly, and a station's own lines often show the last step it reached. The start index needs care: with fewer than five entries, `size() - 5` would wrap around because the size is unsigned, so the loop starts at 0 in that case.

The text is streamed into the assertion, as in `ASSERT_TRUE(...) << stateOf(*st)`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait costs nothing. It also means that `stateOf` runs after `runUntil` has given up, and so it describes the frame in which the wait ended. A `SCOPED_TRACE` holding the state would be wrong here, because its message is built when the trace is created, before the wait begins.

Another way would be to print the state once when a test is torn down. That is less code, but the shared steps are void functions: a failed `ASSERT_TRUE` inside one returns from that function only, and the test body carries on. By teardown the pointer has moved and more frames have passed, so the report would describe a later moment. Streaming at the assertion avoids this.

I also considered teaching GoogleTest to print a `SceneObject`, because `ASSERT_EQ(st->tmpBun, raw)` can only show the raw bytes of the two handles. A `PrintTo` overload would have to be visible wherever a `SceneObject` is compared, so its place is a shared header. Defined in one test source alone, it could make the same GoogleTest template differ between translation units of one binary. Putting names into the message through `nameOf` gives the useful part without that risk. `nameOf` returns "none" for an empty handle, which is the normal case for `selectedItem` during a wait.

For `pointsAt` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it and prints the attached message on failure, so the call sites in this test keep their form. The two conditions stay the same and are tested in the same order, so the check is exactly as strict as before.

Take a hand at (1.5, 0.4) and a target whose box runs from (2, 0) to (3, 1). Under the present lines `contains` is false, because 1.5 is less than 2, and the failure reads only "Actual: false". Under the new lines the message in brackets names the hand and says that it is at (1.5, 0.4), outside the target's box (2, 0) to (3, 1), so the half unit to the left can be read off at once. If the hand is hidden instead, the message says so and gives no coordinates.

Now take a bun that the pan refuses inside `fry`. Today the output is the `flipBun : flipPatty` lambda and "Actual: false" after 400 frames. With the state attached, `wait` is probably missing from the flags, `tmpBun` does not name this bun, and `location` gives the station's last pointer point. If the bun is in the oil but never becomes ready, `wait` is probably on and `tmpBun` names it. I also open a `SCOPED_TRACE` in `fry` with the name of the food, because the loops call it once per piece and the line number alone cannot say which piece failed.

The loops in `allBuns` and `allPatties` would spoil this report. They run while the raw list is not empty, and `fry` fails by returning. A refused bun probably stays at the front of its list, so the loop would try it again without end and print the same failure each time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the step at the first fatal failure. It only looks at failures raised during that call, so an earlier one does not trip it, and on a healthy station the loops run as they do now.

The drop-anywhere test needs the state just as much, since it repeats the whole station for nine grid points. Its waits, the pitcher check, the pan's `ASSERT_EQ` and the fryer check get the same text, added after the existing wording so that "was refused by the pan" still leads. There `location` is especially useful, because the trace gives only a grid index and not the point itself.

No condition, frame budget or pointer movement changes, so what passes today should go on passing. The new text can only be seen by making something fail: shortening one frame budget locally should show the phase, the food and the flags, and swapping the target of one `pointsAt` call should show the coordinates. I would not add a permanent test for the wording, since it is read by people and should stay free to change. The only new dependencies are `<sstream>` and `<string>`.

@@ -1,6 +1,8 @@
 // The stove on the real scene file: the pour, the buns and patties with their tools, the
 // plates, and the fries.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "burger/FryingBunsAndPatties.h"
 #include "platform/Log.h"
@@ -16,9 +18,57 @@
 
 float alpha(const SceneObject& o) { return o.get<SpriteView>()->color.a; }
 
-// A shown hand whose fingertip lies on the thing to touch.
-bool pointsAt(const SceneObject& hint, const SceneObject& target) {
-    return hint.effectiveActive() && target.get<SpriteView>()->worldBox().contains(hint.position());
+std::string nameOf(const SceneObject& o) { return o ? o.name() : std::string("none"); }
+
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Where the station stands, for the message of a wait that ran out: the phase, the food, the
+// flags that are on and the last lines of the log.
+std::string stateOf(const FryingBunsAndPatties& station) {
+    std::ostringstream out;
+    out << "s = " << station.s << ", raw buns: " << station.uncookedBuns.size()
+        << ", raw patties: " << station.uncookedPatties.size()
+        << "\nselectedItem: " << nameOf(station.selectedItem)
+        << ", tmpBun: " << nameOf(station.tmpBun) << ", tmpPatty: " << nameOf(station.tmpPatty)
+        << ", location: " << pointText(station.location) << "\nflags on:";
+    for (auto [flag, on] : {std::pair<const char*, bool>{"stop", station.stop},
+                            {"wait", station.wait},
+                            {"oilActive", station.oilActive},
+                            {"pickBun", station.pickBun},
+                            {"flipBun", station.flipBun},
+                            {"flipPatty", station.flipPatty},
+                            {"useClipper", station.useClipper},
+                            {"useSpachula", station.useSpachula},
+                            {"useFriesClipper", station.useFriesClipper},
+                            {"bunPicked", station.bunPicked},
+                            {"pattyPicked", station.pattyPicked},
+                            {"fryPicked", station.fryPicked},
+                            {"pressedB", station.pressedB},
+                            {"fryFries", station.fryFries}})
+        if (on) out << ' ' << flag;
+    const auto& kept = Log::entries();
+    out << "\nlast log lines:";
+    for (size_t i = kept.size() > 5 ? kept.size() - 5 : 0; i < kept.size(); ++i)
+        out << "\n  [" << kept[i].frame << "] " << kept[i].text;
+    return out.str();
+}
+
+// A shown hand whose fingertip lies on the thing to touch; a failure says which of the two is
+// not so.
+::testing::AssertionResult pointsAt(const SceneObject& hint, const SceneObject& target) {
+    if (!hint.effectiveActive())
+        return ::testing::AssertionFailure()
+               << nameOf(hint) << " is hidden, wanted on " << nameOf(target);
+    Aabb box = target.get<SpriteView>()->worldBox();
+    if (!box.contains(hint.position()))
+        return ::testing::AssertionFailure()
+               << nameOf(hint) << " is at " << pointText(hint.position()) << ", outside the box of "
+               << nameOf(target) << ", " << pointText(box.min) << " to " << pointText(box.max);
+    return ::testing::AssertionSuccess();
 }
 
 class Frying : public ::testing::Test {
@@ -41,18 +91,21 @@
 
     void pour() {
         h.tap(centre(st->oilPitcher));
-        ASSERT_TRUE(h.runUntil([&] { return st->pickBun && !st->stop; }, 600));
+        ASSERT_TRUE(h.runUntil([&] { return st->pickBun && !st->stop; }, 600)) << stateOf(*st);
     }
     // Into the oil, wait, turn (the tapping hand shows on the food until the tap), wait for the
     // cooked one.
     void fry(SceneObject food, bool bun) {
+        SCOPED_TRACE("frying " + nameOf(food));
         h.drag(centre(food), oil, 12);
         EXPECT_FALSE(st->tapHint.effectiveActive());
-        ASSERT_TRUE(h.runUntil([&] { return bun ? st->flipBun : st->flipPatty; }, 400));
+        ASSERT_TRUE(h.runUntil([&] { return bun ? st->flipBun : st->flipPatty; }, 400))
+            << stateOf(*st);
         EXPECT_TRUE(pointsAt(st->tapHint, food));
         h.tap(centre(food));
         EXPECT_FALSE(st->tapHint.effectiveActive());
-        ASSERT_TRUE(h.runUntil([&] { return bun ? st->useClipper : st->useSpachula; }, 600));
+        ASSERT_TRUE(h.runUntil([&] { return bun ? st->useClipper : st->useSpachula; }, 600))
+            << stateOf(*st);
     }
     // Take the tool where its hand shows the drag to the pan, put the finger on the food (the
     // tool hangs from it by its grip) and, when `serve`, on the plate.
@@ -69,17 +122,18 @@
     }
     void allBuns() {
         while (!st->uncookedBuns.empty()) {
-            fry(st->uncookedBuns.front(), true);
+            // Stuck food would stay first in its list and be tried forever.
+            ASSERT_NO_FATAL_FAILURE(fry(st->uncookedBuns.front(), true));
             carry(st->clipper);
         }
-        ASSERT_TRUE(h.runUntil([&] { return st->s == 3 && !st->stop; }, 600));
+        ASSERT_TRUE(h.runUntil([&] { return st->s == 3 && !st->stop; }, 600)) << stateOf(*st);
     }
     void allPatties() {
         while (!st->uncookedPatties.empty()) {
-            fry(st->uncookedPatties.front(), false);
+            ASSERT_NO_FATAL_FAILURE(fry(st->uncookedPatties.front(), false));
             carry(st->spachula);
         }
-        ASSERT_TRUE(h.runUntil([&] { return st->pressedB; }, 600));
+        ASSERT_TRUE(h.runUntil([&] { return st->pressedB; }, 600)) << stateOf(*st);
     }
 
     Harness h;
@@ -391,16 +445,19 @@
         SceneObject pan = h.find("Stove/Pan");
 
         dropAt(h, centre(st->oilPitcher), spreadOver(drawn(pan))[k]);
-        EXPECT_FALSE(st->oilActive && !st->stop) << "the pitcher was refused";
-        ASSERT_TRUE(h.runUntil([&] { return st->pickBun && !st->stop; }, 600));
+        EXPECT_FALSE(st->oilActive && !st->stop) << "the pitcher was refused\n" << stateOf(*st);
+        ASSERT_TRUE(h.runUntil([&] { return st->pickBun && !st->stop; }, 600)) << stateOf(*st);
 
         for (int bun = 0; bun < 2; ++bun) {
             SceneObject raw = st->uncookedBuns.front();
             dropAt(h, centre(raw), spreadOver(drawn(pan))[k]);
-            ASSERT_EQ(st->tmpBun, raw) << "bun " << bun << " was refused by the pan";
-            ASSERT_TRUE(h.runUntil([&] { return st->flipBun; }, 400));
+            ASSERT_EQ(st->tmpBun, raw) << "bun " << bun << " (" << nameOf(raw)
+                                       << ") was refused by the pan\n"
+                                       << stateOf(*st);
+            ASSERT_TRUE(h.runUntil([&] { return st->flipBun; }, 400)) << stateOf(*st);
             h.tap(centre(raw));
-            ASSERT_TRUE(h.runUntil([&] { return st->useClipper && !st->stop; }, 600));
+            ASSERT_TRUE(h.runUntil([&] { return st->useClipper && !st->stop; }, 600))
+                << stateOf(*st);
 
             SceneObject cooked = st->cookedBuns.front();
             h.press(centre(st->clipper));
@@ -416,24 +473,25 @@
             if (!st->bunPicked && !st->uncookedBuns.empty()) continue;
             ASSERT_FALSE(st->bunPicked);
         }
-        ASSERT_TRUE(h.runUntil([&] { return st->s == 3 && !st->stop; }, 600));
+        ASSERT_TRUE(h.runUntil([&] { return st->s == 3 && !st->stop; }, 600)) << stateOf(*st);
 
         // The patties go as the buns do; straight to the fryer.
         while (!st->uncookedPatties.empty()) {
             SceneObject raw = st->uncookedPatties.front();
             dropAt(h, centre(raw), st->oil.position());
-            ASSERT_TRUE(h.runUntil([&] { return st->flipPatty; }, 400));
+            ASSERT_TRUE(h.runUntil([&] { return st->flipPatty; }, 400)) << stateOf(*st);
             h.tap(centre(raw));
-            ASSERT_TRUE(h.runUntil([&] { return st->useSpachula && !st->stop; }, 600));
+            ASSERT_TRUE(h.runUntil([&] { return st->useSpachula && !st->stop; }, 600))
+                << stateOf(*st);
             dropAt(h, centre(st->spachula), st->oil.position());
             h.drag(centre(st->spachula), {3.27f, -2.05f, 0}, 1);
         }
-        ASSERT_TRUE(h.runUntil([&] { return st->pressedB; }, 600));
+        ASSERT_TRUE(h.runUntil([&] { return st->pressedB; }, 600)) << stateOf(*st);
         h.tap(centre(st->onButton));
 
         dropAt(h, st->fries.position(), spreadOver(drawn(st->stove2))[k]);
-        ASSERT_TRUE(st->wait) << "the fryer refused the fries";
-        ASSERT_TRUE(h.runUntil([&] { return st->useFriesClipper; }, 300));
+        ASSERT_TRUE(st->wait) << "the fryer refused the fries\n" << stateOf(*st);
+        ASSERT_TRUE(h.runUntil([&] { return st->useFriesClipper; }, 300)) << stateOf(*st);
         Aabb fries = drawn(st->cookedFries[0]);
         for (auto& f : st->cookedFries) {
             Aabb b = drawn(f);
